Resizing a list window depends on a snap that probably runs once for each movement of a drag, so it is the part someone will want to make faster. The tests would not notice if a faster version remembered too much. They drag in one fixed number of movements and never turn back. The grow message is checked against only one rectangle that snaps. Please cover drags of different lengths, drags that overshoot and return, sizes just under half a cell, shrinking, and long runs of proposals against one resize record. Every existing check must stay.

The cost that matters in a list window resize is the snap. listGrowWDefProc receives a proposed rectangle and moves its bottom and right so that whole cells show. Its message is defined as the one that snaps a proposed rectangle, so it is probably sent again and again while the mouse moves. That makes it the natural target for a shortcut.

This file is a test file and has no hot path of its own worth tuning. The tests create one small window and play a few drags, and trimming that would save nothing anyone would notice. The useful performance work here is to fix what the snap must keep doing, so that it can be made cheaper without a silent change in behaviour.

The likely shortcuts are easy to name from the record itself. ListGrowData keeps lastRect, so a faster version may compare the proposal with lastRect and return early, or work from the last snapped size instead of the proposed one. Either is fine if done carefully. Done carelessly, the result depends on the route the mouse took, and the present tests have little chance of seeing that.

GrowBy calls TBUITestDragGlobal without a step count, so each test drag uses the default of 4 equal steps in a straight line. No test drag overshoots and comes back, and none arrives in a single movement. A snap that accumulated a rounding error per movement could still agree with the expected sizes by luck at exactly 4 steps.

I therefore give GrowBy an optional steps argument that defaults to 4, which leaves the existing calls as they are. I also add GrowAlong, which presses at the corner, moves through a list of offsets and releases at the last one. Both need the same ending, which takes the mouse-down from the queue and calls KDSPGrowMyListWindow, so that ending moves into one helper. The corner arithmetic moves into another, because three functions now use it.

The overshoot test goes to 900 by 900 beyond the corner, then to 300 by 300 inside it, and releases at 50 across and 33 down. The first point is beyond the maximum cells and the second is below the minimum, so a version that kept a clamped size would give itself away. The expected result is the one the table already has for a direct drag of 50 and 33: a height of 40 + 8 * 20 = 200 and a width of 90 + 5 * 35 = 265. The same test repeats the direct drag in 1, 2 and 12 movements.

A drag that goes out to the maximum and returns to the corner must give 0, because KDSPGrowMyListWindow promises 0 when the size did not change. The present check for that is GrowBy(0, 0), where the mouse stays at the corner throughout. The returning drag ends in the same place but passes through other sizes first, so it belongs right beside that check.

The rounding boundary is pinned from one side only. The table has 18 across and 10 down, where 158 / 35 is just above four and a half columns and 130 / 20 is exactly six and a half rows, and both round up. Nothing checks the pixel before. With 17 across, 157 / 35 is about 4.49, so the width must stay at 90 + 4 * 35 = 230. With 9 down, 129 / 20 is 6.45, so the height must stay at 160. I pair each of these with a movement on the other axis that does change the size, so that the expected value is a real packed size and the rule about 0 does not come into play.

Shrinking is covered today only at the minimum, where the limits decide the answer. A drag of -50 and -33 leaves 180 by 127. The 90 pixels of columns are about 2.57 cells and round to 3, and the 87 pixels of rows are 4.35 cells and round to 4. The expected size is 120 high and 195 wide, well away from the minimum of 2 rows and 2 columns.

For the message itself, one record should serve many proposals in succession, as it would in a long drag. With cells of 30 by 12 and overheads of 20 across and 10 down, I go through 2 to 6 columns and 2 to 8 rows, and offset each whole size by -14 to 14 across and -6 to 5 down. For example, 3 columns are 110 pixels wide, and proposals from 96 to 124 must all come back as 110. The offset of -6 down is exactly half a row and rounds up, which the existing rectangle of height 100 already requires. I leave out exactly half a column here, because the existing checks do not settle that case.

Each proposal is sent twice and then followed by message 0. The second send hands over a rectangle that is already snapped, which is the very case an early return would serve, and it must stay put with lastRect still equal to it. Message 0 must leave both alone. I also check, before the first snap, that message 0 does not write lastRect in the cleared record.

I considered a time limit and decided against it. It would depend on the machine and could fail for reasons unrelated to the snap, whereas fixed results hold anywhere. The sweep is plain integer work with kListGrowNoOutline set, so it should add very little to the run. Only the tests change, and a failure prints the cell counts and offsets, which is enough to replay a single proposal by hand.

@@ -5,6 +5,8 @@
 #include <toolbox/UITestDriver.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,31 @@
     DisposeWindow(window_);
   }
 
-  // Drags by (dh, dv) from the window's bottom-right corner and resizes.
-  SInt32 GrowBy(SInt16 dh, SInt16 dv, UInt32 flags = 0) {
-    const Point corner{kContent.bottom, kContent.right};
-    TBUITestDragGlobal(corner, Point{SInt16(corner.v + dv), SInt16(corner.h + dh)});
+  // The global point dv below and dh right of the window's bottom-right corner.
+  static Point FromCorner(SInt16 dv, SInt16 dh) {
+    return Point{SInt16(kContent.bottom + dv), SInt16(kContent.right + dh)};
+  }
+
+  // Takes the queued press at the corner and resizes with what follows it.
+  SInt32 GrowAsQueued(UInt32 flags) {
     EventRecord e{};
     EXPECT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
-    return KDSPGrowMyListWindow(window_, corner, &kCellLimits, list_, flags);
+    return KDSPGrowMyListWindow(window_, FromCorner(0, 0), &kCellLimits, list_, flags);
+  }
+
+  // Drags by (dh, dv) from the corner in `steps` movements and resizes.
+  SInt32 GrowBy(SInt16 dh, SInt16 dv, UInt32 flags = 0, int steps = 4) {
+    TBUITestDragGlobal(FromCorner(0, 0), FromCorner(dv, dh), 0, steps);
+    return GrowAsQueued(flags);
+  }
+
+  // Drags through the offsets (v, h) from the corner, releases at the last
+  // one and resizes.
+  SInt32 GrowAlong(const std::vector<Point>& offsets) {
+    TBUITestMouseDownGlobal(FromCorner(0, 0));
+    for (const Point& to : offsets) TBUITestMouseMoveGlobal(FromCorner(to.v, to.h));
+    TBUITestMouseUpGlobal(FromCorner(offsets.back().v, offsets.back().h));
+    return GrowAsQueued(0);
   }
 
   WindowRef window_ = nullptr;
@@ -55,6 +75,9 @@
       // Overheads: 90 across (insets and the 10-pixel partial column), 40 down.
       {"to the nearest whole cells", 50, 33, Packed(40 + 8 * 20, 90 + 5 * 35)},
       {"half a cell rounds up", 18, 10, Packed(40 + 7 * 20, 90 + 5 * 35)},
+      {"less than half a column rounds down", 17, 10, Packed(40 + 7 * 20, 90 + 4 * 35)},
+      {"less than half a row rounds down", 18, 9, Packed(40 + 6 * 20, 90 + 5 * 35)},
+      {"smaller, to the nearest whole cells", -50, -33, Packed(40 + 4 * 20, 90 + 3 * 35)},
       {"at most the maximum cells", 900, 900, Packed(40 + 20 * 20, 90 + 8 * 35)},
       {"at least the minimum cells", -300, -300, Packed(40 + 2 * 20, 90 + 2 * 35)},
   };
@@ -67,10 +90,23 @@
 
 TEST_F(ListWindowGrowTest, NoChangeAndMissingPartsGiveZero) {
   EXPECT_EQ(GrowBy(0, 0), 0);
+  // Out to the maximum and back to the corner.
+  EXPECT_EQ(GrowAlong({{900, 900}, {0, 0}}), 0);
   const Point corner{kContent.bottom, kContent.right};
   EXPECT_EQ(KDSPGrowMyListWindow(nullptr, corner, &kCellLimits, list_, 0), 0);
   EXPECT_EQ(KDSPGrowMyListWindow(window_, corner, nullptr, list_, 0), 0);
   EXPECT_EQ(KDSPGrowMyListWindow(window_, corner, &kCellLimits, nullptr, 0), 0);
+  EXPECT_EQ(ghListGrowData, nullptr);
+}
+
+TEST_F(ListWindowGrowTest, TheReleasePointDecidesTheSizeNotTheWayThere) {
+  const SInt32 want = Packed(40 + 8 * 20, 90 + 5 * 35);
+  for (int steps : {1, 2, 12}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(GrowBy(50, 33, 0, steps), want);
+  }
+  // Beyond the maximum, below the minimum, then to the same point.
+  EXPECT_EQ(GrowAlong({{900, 900}, {-300, -300}, {33, 50}}), want);
   EXPECT_EQ(ghListGrowData, nullptr);
 }
 
@@ -88,12 +124,32 @@
   g.cellHeight = 12;
   g.flags = kListGrowNoOutline;
   listGrowWDefProc(0, nullptr, 0, reinterpret_cast<long>(&r));  // another message
+  EXPECT_EQ(g.lastRect.right, 0);
   EXPECT_EQ(r.right, 100);
   r = Rect{50, 40, 150, 145};
   listGrowWDefProc(0, nullptr, kListGrowMessage, reinterpret_cast<long>(&r));
   const Rect want{50, 40, 50 + 10 + 8 * 12, 40 + 20 + 3 * 30};
   EXPECT_TRUE(EqualRect(&r, &want));
   EXPECT_TRUE(EqualRect(&g.lastRect, &want));
+  // A long drag proposes many rectangles to one record: each snaps by its own
+  // size, and neither a second snap nor another message moves it again.
+  const auto snaps = [&g](int cols, int dh, int rows, int dv) {
+    const Rect whole{50, 40, SInt16(50 + 10 + rows * 12), SInt16(40 + 20 + cols * 30)};
+    Rect proposed = whole;
+    proposed.bottom = SInt16(whole.bottom + dv);
+    proposed.right = SInt16(whole.right + dh);
+    for (SInt16 message : {kListGrowMessage, kListGrowMessage, SInt16(0)}) {
+      listGrowWDefProc(0, nullptr, message, reinterpret_cast<long>(&proposed));
+      if (!EqualRect(&proposed, &whole) || !EqualRect(&g.lastRect, &whole)) return false;
+    }
+    return true;
+  };
+  for (int cols = 2; cols <= 6; ++cols)
+    for (int rows = 2; rows <= 8; ++rows)
+      for (int dh = -14; dh <= 14; ++dh)
+        for (int dv = -6; dv <= 5; ++dv)
+          EXPECT_TRUE(snaps(cols, dh, rows, dv))
+              << cols << " columns " << dh << ", " << rows << " rows " << dv;
   // Without a cell size there is nothing to snap to.
   g.cellWidth = 0;
   r = Rect{0, 0, 77, 77};
